The satellite tests read the image out of a decoded tile by indexing straight through its layers, and most places never check that an image is there, so a malformed tile would crash the run instead of failing a check. They also say little about how long a tile lasts. Please make a missing image an ordinary test failure wherever these tests look at one. Please also cover answers that arrive in several pieces, stored tiles read after the store or the part is reopened, and what the query cache answers when it is small and when it is roomy.

The satellite tests care about one result above the others: a tile that was stored comes back as the right image. At present each place that wants that image spells out its own path, a `static_cast` over `GetData()[0]->GetData()[0]->GetData()[0]`. That chain walks from the entity to its first layer, to the first object set, to the first object, and it trusts every step.

Only the batch test earns that trust. Before its cast it checks that the first layer has type `BVDB_GEOOBJ_IMAGE`, that the layer holds one set and that the set holds one object. The default-image test checks the entity pointer and then indexes at once, both for the tile inside the covered area and for `outside`. The loop over the `GetBacks` answer does not even check `e` for null.

Take an entity whose first layer has no object sets. In the default-image test the current expression takes element 0 of an empty array and reads `m_nWidth` through whatever it finds. At best that is a crash, which ends the test binary and hides the results of the remaining tests. With a checked path the same entity records "no single image in the tile", and `ASSERT_NE` then stops only that test.

So I want one fixture function, `ImageOf`, that makes all the checks the batch test makes today, plus the null check, and returns a null pointer after recording a failure. The batch test loses no check by this, because its three checks move into the function unchanged in meaning. It still asserts for itself that the entity has three layers, and still checks width, height and data length afterwards.

I consider leaving the casts alone and copying the batch test's checks in front of each of them. That would give the same safety today, but the new cases need the image too, and every copy is another chance to leave a step out. A function that returns a pointer also suits the default-image test, which expects a width of 4 rather than 8 and so cannot share a check with a fixed size.

For the tiles that the tests put into the store themselves, there is a stronger check worth sharing. The `GetBacks` loop compares the id, requires a width of 8 and reads the shade from the third byte of the bitmap. I move that into `ExpectTile`, with `PutShades` as the matching writer. Shades 0, 40 and 80 give expected blue values of 128, 168 and 208 with a tolerance of 12, so a mix-up between two of the three tiles cannot pass.

`ExpectTile` uses fatal assertions inside a void function, which leaves only that function. That is harmless here, since its callers dereference nothing afterwards. In the loop I put a `SCOPED_TRACE` with the index, so a failure still says which tile is wrong, as the streamed `i` does now.

The first missing case is an answer in pieces. The store parses an answer while it arrives and keeps each tile as it is finished, so a piece boundary inside a tile's bytes is where it could go wrong. The server stand-in offers `SetPieces`, and I use 7 pieces for the 9 by 5 tile view that the batch test uses. The expectation is the same as for whole answers: two requests, naming 30 and 15 tiles, and 45 tiles that each decode to 8 by 8.

I keep the message check loose in that case. How often the store posts `kStored` while pieces come in depends on how many pieces happen to complete a tile, and I do not want to pin that number. At least one message is the part that matters, because without it the map is never told to reload.

The second case is reopening. `CloseTempStore` and `ReopenTempStore` exist so that the application can let go of the files for a while, and the store is meant to keep a seen tile on disk. I put three tiles in, close and reopen the store, and only then query them. Nothing has been queried before that point, so the answers have to come from the reopened store and not from the query cache.

The same case then opens a new part on the same directories. The three tiles must decode again, and a request for the same view must name only what is missing. The view has 8 tiles and 3 are held, so the single request names 5, and afterwards all 8 are stored. That ties durability to its purpose, which is to avoid downloading a tile twice.

Opening a second part touches `Open`. `part_.reset(new CBVDEDataDOM)` builds the new object before the old one is destroyed, so for a moment two parts exist, each with a storage object and an HTTP client taken from the pool. I release the old part first. For the first `Open` of a test this changes nothing, because the pointer is empty then.

The third case is the cache size. `Open` takes `cacheSize`, and its comment calls it the only `Init` argument the tests vary, yet the existing comment on the `GetBacks` answer speaks of a cache of one. With one entry, querying three tiles pushes the first one out, so once the stored bytes are gone that tile answers null. With room for eight, all three still answer after their bytes are removed. I query two further tiles before expecting the eviction, so the check does not hang on the exact moment at which the cache drops an entry.

For that case the bytes have to disappear without the part noticing. The clean command is no use, since it empties the query cache as well, so `Drop` removes the key directly from the storage, the counterpart of `Put`. The roomy half writes its tiles afresh after the new part opens, which keeps it independent of the reopening case. I also bring the comment at the top up to date, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Satellite imagery: the temporary store against the map data server
-// stand-in (batches of 30, default images, abandoned batches, undecodable
-// tiles), substitutes and the part's answers.
+// stand-in (batches of 30, split answers, default images, abandoned batches,
+// undecodable tiles, reopening), the query cache, substitutes and the part's
+// answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,8 @@
         vitest::PostedMessages::Clear();
     }
     void Open(int cacheSize) {
+        // An earlier part goes first, so that two never share the client pool and the files.
+        part_.reset();
         part_.reset(new CBVDEDataDOM);
         // Each store location gets its own subdirectory of dir_; cacheSize is the only Init
         // argument the tests vary.
@@ -156,6 +159,37 @@
         id.GetDOMCID(key);
         std::string copy = value;
         ASSERT_TRUE(Store().Storage()->SetKey(key, &copy[0], static_cast<int>(copy.size())));
+    }
+    // Stores an 8 x 8 JPEG of shade 40 * i (0, 40 and 80) for each of the first three ids.
+    void PutShades(CVArray<CBVDBID>& ids) {
+        for (int i = 0; i < 3; ++i) Put(ids[i], Str(md::MakeJpeg(8, 8, static_cast<uint8_t>(40 * i))));
+    }
+    // Takes the tile's bytes out of the storage directly; the query cache is not told.
+    void Drop(const CBVDBID& id) {
+        CVString key;
+        id.GetDOMCID(key);
+        ASSERT_TRUE(Store().Storage()->Remove(key));
+        ASSERT_FALSE(Stored(id));
+    }
+    // The image of a decoded tile. Null, with a failure recorded, when there is no entity or its
+    // first layer is not an image layer of one set with one object.
+    static const CBVDBGeoImage* ImageOf(CBVDBEntiy* e) {
+        if (e == nullptr || e->GetSize() < 1 || e->GetData()[0]->GetType() != BVDB_GEOOBJ_IMAGE ||
+            e->GetData()[0]->GetSize() != 1 || e->GetData()[0]->GetData()[0]->GetData().GetSize() != 1) {
+            ADD_FAILURE() << "no single image in the tile";
+            return nullptr;
+        }
+        return static_cast<const CBVDBGeoImage*>(e->GetData()[0]->GetData()[0]->GetData()[0]);
+    }
+    // Checks that e is the tile id with the 8 x 8 image of that shade, as PutShades stores it.
+    static void ExpectTile(CBVDBEntiy* e, const CBVDBID& id, int shade) {
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(1, e->GetID() == id);
+        const CBVDBGeoImage* image = ImageOf(e);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(8u, image->m_nWidth);
+        // The blue channel carries the shade of each tile.
+        EXPECT_NEAR(128 + shade, static_cast<uint8_t>(image->m_pData[2]), 12);
     }
     // The inner URLs of the satellite requests, and their "c" lists.
     std::vector<std::vector<std::string>> Named() {
@@ -257,10 +291,8 @@
     CBVDBEntiy* e = part_->Dataset().Query(&ids[3]);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(3, e->GetSize());
-    EXPECT_EQ(BVDB_GEOOBJ_IMAGE, e->GetData()[0]->GetType());
-    ASSERT_EQ(1, e->GetData()[0]->GetSize());
-    ASSERT_EQ(1, e->GetData()[0]->GetData()[0]->GetData().GetSize());
-    const auto* image = static_cast<const CBVDBGeoImage*>(e->GetData()[0]->GetData()[0]->GetData()[0]);
+    const CBVDBGeoImage* image = ImageOf(e);
+    ASSERT_NE(nullptr, image);
     EXPECT_EQ(8u, image->m_nWidth);
     EXPECT_EQ(8u, image->m_nHeight);
     // 8 × 8 pixels × 3 bytes per pixel = 192 data bytes.
@@ -309,7 +341,8 @@
     ASSERT_TRUE(Stored(ids[0]));
     CBVDBEntiy* e = part_->Dataset().Query(&ids[0]);
     ASSERT_NE(nullptr, e);
-    const auto* image = static_cast<const CBVDBGeoImage*>(e->GetData()[0]->GetData()[0]->GetData()[0]);
+    const CBVDBGeoImage* image = ImageOf(e);
+    ASSERT_NE(nullptr, image);
     EXPECT_EQ(4u, image->m_nWidth);
     // Outside the covered area every tile is the default image, stored or not.
     tagQuadrangle far = Rect(-20000000, -20000000, 600, 300);
@@ -319,7 +352,9 @@
     ASSERT_EQ(1, CBVDDID_Query(18, &farBound, farIds, 0));
     CBVDBEntiy* outside = part_->Dataset().Query(&farIds[0]);
     ASSERT_NE(nullptr, outside);
-    EXPECT_EQ(4u, static_cast<const CBVDBGeoImage*>(outside->GetData()[0]->GetData()[0]->GetData()[0])->m_nWidth);
+    const CBVDBGeoImage* outsideImage = ImageOf(outside);
+    ASSERT_NE(nullptr, outsideImage);
+    EXPECT_EQ(4u, outsideImage->m_nWidth);
 }
 
 TEST_F(SatelliteData, AbandonedOrStaleAnswersLeaveTheTilesToAskAgain) {
@@ -409,25 +444,91 @@
     tagQuadrangle view = Rect(1000, 1000, 600, 300);
     CVArray<CBVDBID> ids;
     ASSERT_EQ(1, part_->GetIDSet(18, &view, ids, 0));
-    // The shades are 0, 40 and 80, which the blue-channel check below reads back.
-    for (int i = 0; i < 3; ++i) Put(ids[i], Str(md::MakeJpeg(8, 8, static_cast<uint8_t>(40 * i))));
+    PutShades(ids);
     CBVDBEntiySet* set = nullptr;
     // The query cache keeps one tile, the answer all three.
     ASSERT_EQ(1, part_->GetBacks(ids.GetData(), 3, set));
     ASSERT_NE(nullptr, set);
     ASSERT_EQ(3, set->GetData().GetSize());
     for (int i = 0; i < 3; ++i) {
-        CBVDBEntiy* e = set->GetData()[i];
-        EXPECT_EQ(1, e->GetID() == ids[i]);
-        const auto* image = static_cast<const CBVDBGeoImage*>(e->GetData()[0]->GetData()[0]->GetData()[0]);
-        ASSERT_EQ(8u, image->m_nWidth);
-        // The blue channel carries the shade of each tile.
-        EXPECT_NEAR(128 + 40 * i, static_cast<uint8_t>(image->m_pData[2]), 12) << i;
+        SCOPED_TRACE(i);
+        ExpectTile(set->GetData()[i], ids[i], 40 * i);
     }
     EXPECT_EQ(18, set->GetLevel());
     // Tiles not held: nothing.
     EXPECT_EQ(0, part_->GetBacks(ids.GetData() + 5, 3, set));
     EXPECT_EQ(0, part_->GetBacks(ids.GetData(), 0, set));
+}
+
+TEST_F(SatelliteData, AnswersSplitIntoPiecesFillEveryTile) {
+    // The store parses while an answer arrives, so pieces may end inside a tile's bytes.
+    server_.SetPieces(7);
+    const std::vector<CBVDBID> ids = Request(Rect(kCx + 128, kCy + 128, 9 * 256 - 2, 5 * 256 - 2), 18);
+    ASSERT_EQ(45u, ids.size());
+    ASSERT_TRUE(server_.Server().WaitForRequests(2, kWaitMs));
+    Settle();
+    // The batches are those of whole answers: no tile is asked for again.
+    const std::vector<std::vector<std::string>> named = Named();
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ(30u, named[0].size());
+    EXPECT_EQ(15u, named[1].size());
+    EXPECT_GE(Count(kStored), 1);
+    for (const CBVDBID& id : ids) {
+        EXPECT_TRUE(Stored(id));
+        const CBVDBGeoImage* image = ImageOf(part_->Dataset().Query(&id));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(8u, image->m_nWidth);
+        EXPECT_EQ(8u, image->m_nHeight);
+    }
+}
+
+TEST_F(SatelliteData, StoredTilesOutliveTheOpenStoreAndThePart) {
+    tagQuadrangle view = Rect(1000, 1000, 600, 300);
+    CVArray<CBVDBID> ids;
+    ASSERT_EQ(1, part_->GetIDSet(18, &view, ids, 0));
+    ASSERT_EQ(8, ids.GetSize());
+    PutShades(ids);
+    // Nothing was queried yet, so these answers come from the reopened store.
+    EXPECT_NE(0, part_->CloseTempStore());
+    ASSERT_NE(0, part_->ReopenTempStore());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTile(part_->Dataset().Query(&ids[i]), ids[i], 40 * i);
+    }
+    // A new part on the same directories finds them too.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTile(part_->Dataset().Query(&ids[i]), ids[i], 40 * i);
+    }
+    // It asks only for the five tiles that are missing.
+    Request(view, 18);
+    ASSERT_TRUE(server_.Server().WaitForRequests(1, kWaitMs));
+    Settle();
+    const std::vector<std::vector<std::string>> named = Named();
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(5u, named[0].size());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Stored(ids[i])) << i;
+}
+
+TEST_F(SatelliteData, TheQueryCacheAnswersForTheTilesItHasRoomFor) {
+    tagQuadrangle view = Rect(1000, 1000, 600, 300);
+    CVArray<CBVDBID> ids;
+    ASSERT_EQ(1, part_->GetIDSet(18, &view, ids, 0));
+    PutShades(ids);
+    // A cache of one: the later tiles push ids[0] out, and without its bytes it is gone.
+    for (int i = 0; i < 3; ++i) ExpectTile(part_->Dataset().Query(&ids[i]), ids[i], 40 * i);
+    for (int i = 0; i < 3; ++i) Drop(ids[i]);
+    EXPECT_EQ(nullptr, part_->Dataset().Query(&ids[0]));
+    // With room for all three, each still answers after its bytes are gone.
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    PutShades(ids);
+    for (int i = 0; i < 3; ++i) ExpectTile(part_->Dataset().Query(&ids[i]), ids[i], 40 * i);
+    for (int i = 0; i < 3; ++i) Drop(ids[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTile(part_->Dataset().Query(&ids[i]), ids[i], 40 * i);
+    }
 }
 
 TEST_F(SatelliteData, CommandsMeasureCleanAndSave) {
